When someone marks a space as a favourite, the new mark should go after their last favourite. Today one existing favourite with a null position among those read makes the whole list of positions count as empty. The new mark then gets the very first position. The same happens when the ten highest positions are all malformed, even if a good one follows them. Please make the new mark land after the last favourite that has a valid position in both cases, so that the order people see stays predictable. A failed read of the positions must still not block the toggle.

`positions()` reads up to ten order keys, highest first, and decodes the answer as a list of `SpacesRepository::FavoritePosition`. The `position` member is a plain `QString`, which the codec treats as required, so a null value throws a `DecodingError`. The `catch (...)` below then clears `keys`, and one bad row discards all the good ones. The query itself asks for `Supabase::Nulls::last`, so null positions are clearly expected in this table. The result is a list that looks like that of a person without favourites.

The second weakness is the fixed limit of ten. `FractionalIndex::keyAfterLast()` takes the first valid key of the list and falls back to "a0" when there is none. If the ten highest stored keys are all malformed, it never learns about a valid eleventh key. In both cases the new mark gets "a0", which is where a first favourite goes, not a last one.

Take a person with three favourites at "a3", "a1" and null. At present, decoding fails on the third row, the list is cleared, and the new row is stored with "a0", ahead of "a1". With tolerant decoding the list is "a3", "a1", and the new key sorts after "a3"; by the key format it is probably "a4". For the second case, take ten rows at "a90", whose fraction ends in '0' and is therefore malformed, followed by one row at "a5". Today the result is again "a0". With a second read for rows 10 to 19, "a5" is found and the new key follows it.

For the null rows, the codec already has the right tool: `JSONCodec::Lenient` turns an unreadable entry into no value, and `JSONCodec::presentValues` keeps the rest in order. Making `position` optional would also work, but it would change a public struct in the header for something only this read needs. Filtering out nulls in the query would change the request for everybody and would not help with malformed text. An answer that is neither a JSON array nor null still throws and still ends with an empty list.

For the malformed keys I read further pages, but only when they are needed. Raising the limit would merely move the threshold and make the common case fetch more. The first request keeps its `limit` of ten and gains no offset, so an ordinary toggle sends what it sends now. A further page is requested with `range` only if the previous page holds ten readable positions and none of them passes `FractionalIndex::validate`. That function reports a bad key by throwing `Problem`, so a small predicate turns the exception into a bool.

The loop has to end safely. A page with fewer than ten readable positions is either the end of the table or contains a null, and nulls sort last, so no text position can follow it. Comparing the count of readable positions with the page size covers both situations. Equal positions may swap places between two reads, because there is no second sort column. That does no harm here: a row tied with a malformed one is malformed too.

Failures keep their present meaning. If a later page fails, the handler clears the list, and the new mark gets "a0". Nothing is lost by that, since a later page is requested only when the earlier ones had no usable key. The new mark is placed after the last valid position, not after malformed ones, because no key can be derived from those. The comments need to say so, as the one at the top currently promises simply that the new mark comes last.

Tests should pin down the stored `position` for a list with a null in it, and for ten malformed keys followed by a valid one, where the second request asks for rows 10 to 19. They should also check that a first page with one valid key leads to no further read, that ten malformed keys followed by an empty page give "a0", and that a failing second page still lets the insert go through.

@@ -1,8 +1,9 @@
 /*
  * Switches a person's favourite mark on a space by looking for its row first, then either deleting
  * that row or inserting a new one. Only the insert path needs the person's existing order keys,
- * from which it derives a key that puts the new mark last. A failed lookup, delete or insert
- * throws to the caller, while a failed read of the order keys does not.
+ * from which it derives a key that puts the new mark after the last favourite with a valid key;
+ * missing and malformed keys are passed over. A failed lookup, delete or insert throws to the
+ * caller, while a failed read of the order keys does not.
  */
 #include "OrbrinCore/Repositories/SpacesRepository.h"
 
@@ -18,22 +19,53 @@
 
 const QString table = QStringLiteral("favorites");
 
-// The person's order keys, highest first; any failure gives none.
+// The rows that one read of the order keys asks for.
+constexpr qint64 pageSize = 10;
+
+// Whether a new key can be derived from this one.
+bool isUsable(const QString& key)
+{
+    try {
+        FractionalIndex::validate(key);
+        return true;
+    } catch (const FractionalIndex::Problem&) {
+        return false;
+    }
+}
+
+// The person's order keys, highest first, up to the end of the first page that holds a usable one;
+// any failure gives none.
 QCoro::Task<QList<QString>> positions(std::shared_ptr<Backend> backend, QString userId, Supabase::CancelToken token)
 {
     QList<QString> keys;
     try {
-        Supabase::QueryBuilder query = backend->supabase().from(table);
-        query.select(QStringLiteral("position"))
-            .eq(QStringLiteral("user_id"), userId)
-            .order(QStringLiteral("position"), false, Supabase::Nulls::last)
-            .limit(10);
-        const Supabase::PostgrestResponse answer = co_await query.execute(token);
-        // A null answer leaves the list empty, just as having no favourites does.
-        if (!answer.isNull())
-            for (const auto& row : JSONCodec::decode<QList<SpacesRepository::FavoritePosition>>(
-                     answer.body, JSONCodec::KeyStyle::snakeCase))
+        using Row = JSONCodec::Lenient<SpacesRepository::FavoritePosition>;
+        for (qint64 from = 0;; from += pageSize) {
+            Supabase::QueryBuilder query = backend->supabase().from(table);
+            query.select(QStringLiteral("position"))
+                .eq(QStringLiteral("user_id"), userId)
+                .order(QStringLiteral("position"), false, Supabase::Nulls::last);
+            if (from == 0)
+                query.limit(pageSize);
+            else
+                query.range(from, from + pageSize - 1);
+            const Supabase::PostgrestResponse answer = co_await query.execute(token);
+            // A null answer adds no keys, just as having no favourites does.
+            if (answer.isNull())
+                break;
+            // A row without a position is left out instead of failing the whole page.
+            const auto rows = JSONCodec::presentValues(
+                JSONCodec::decode<QList<Row>>(answer.body, JSONCodec::KeyStyle::snakeCase));
+            bool usable = false;
+            for (const auto& row : rows) {
                 keys.append(row.position);
+                usable = usable || isUsable(row.position);
+            }
+            // Fewer positions than asked for: the rows have ended, or the nulls, which sort last,
+            // have begun.
+            if (usable || rows.size() < pageSize)
+                break;
+        }
     } catch (...) {
         // Ends the failure here, so toggleFavorite() goes on with an empty list instead of giving
         // up the insert.
@@ -68,6 +100,7 @@
         co_await drop.execute(token);
         co_return false;
     }
+    // Malformed keys may be among these; keyAfterLast() passes over them.
     const QList<QString> keys = co_await positions(backend, userId, token);
     // The explicit null in item_id is what the lookup above filters on, so the next toggle finds
     // this row.
